The ad screen pictures are only as good as the person who looks at them. Most of these tests pass as soon as a PNG exists, so a blank frame, a frozen countdown or cups that never move would go unnoticed. If no cup holds the ball, the last guess-ball picture is taken without any choice and the test still passes. The tests should fail when a picture is one flat colour, when a screen that must move stands still, when an ad or the ad break stays on screen after its end, or when the ball is not under exactly one cup. Existing picture names and checks stay.

The core of these tests is Shoot, which deletes the old picture, requests a new one, steps one frame and expects the file to exist. Deleting first is sensible, because a stale picture cannot satisfy the check. What Shoot never asks is whether anything was drawn. A frame with nothing but the clear colour gives a perfectly valid PNG, and the check on the path is satisfied by it.

The tests built on Shoot inherit that weakness. The ad break test takes one picture and checks one white pixel of the window's card, so a stuck countdown or a break that never closes passes. The test ad is photographed halfway and never closed, which its own comment gives as the reason for the null callback. The guess-ball test takes four pictures and compares none of them with another.

The guess-ball test also has a more specific hole. It loops over cupList and presses whichever cup has IsBallIn set. If no cup has it, the loop presses nothing, guess_ball_chosen is written without a choice, and the test is green. If two cups had it, both would be pressed and the picture would again not show what its comment promises.

I want the pictures to stay what they are, something for a person to look at, and to let the test notice the coarse failures by itself. Reference images would be the heavy answer: they would have to be stored and renewed with every change of the art. Comparing frames of the same run needs none of that, because each screen only has to differ from itself at another moment. The fixture header already has MaxChannelDifference for two frames, so the comparison itself exists.

MaxChannelDifference needs some care, though. It returns 256 when the two frames have different sizes, which a plain greater-than check would take for a very large change. I therefore wrap it in a small assertion helper, Changed, that rejects unequal sizes first and then asks for a difference of at least 32 steps of 255 in some channel. That threshold is far above rounding noise, while text, cups and a filling bar should exceed it easily. On failure the helper reports the largest difference it found, in the manner of ColorNear.

For the comparisons Shoot has to hand back the frame it has just written. PixelAt already reads the last rendered frame through eng::Renderer::CapturePixels, so Shoot can do the same after its single step and return the result. Callers that ignore the value would still compile. The flat-colour check belongs in Shoot as well, since it holds for every picture. A pixel is four bytes, so a frame is flat exactly when its bytes equal themselves shifted by four. For a frame that is black everywhere, the present Shoot passes as long as the file exists, and the new one fails and names the picture.

The full-screen ad test already checks the answer and the end of the pause, but not that the ad has left the screen. I keep the overlay's frame, let another 30 frames pass after the close, and then expect ShowingAd to be null, a second CloseShowingAd to return false, and the frame to have changed. The margin matters because node destruction is deferred to the end of a frame. I read that last frame directly and do not use Shoot for it: with the ad gone the scene may well be empty, and an empty scene is legitimately one flat colour.

That comparison cannot fail by accident of the background. The overlay's frame has the orange 0xFB8C00 at one checked point and a nearly black corner at another. Whatever single colour the empty screen has, it differs strongly from at least one of the two.

The ad break panel counts down from 2 in half seconds of real time and closes itself after about one second. The first picture is frame 23. Stepping 17 more and shooting again gives frame 41, about 0.68 s in, which is past the first half second and short of the end. The panel must still be showing just before that, and the number and the hourglass must have moved. With a frozen panel the present test passes; under the new one the largest difference is 0, below 32, and it fails. After another 90 frames, at about 2.2 s, the panel must no longer be showing.

The test ad runs 3 s for a rewarded ad. The existing picture is at about 1.5 s, and a second one at about 2.5 s should show the fill further along. A further 90 frames bring the time to about 4 s, which leaves room if the fill starts only after the panel has popped in. Then the ad can be closed through OnCloseClick, which is documented to report success to the ad manager. The null callback gives way to one that records its answers: none while the ad runs, and exactly one true after the close.

I look the panel up with GetComponentInChildren on the scene root, not with GetPanelByName. The panel manager keeps a table of created panels only for the Singleton kind, and I would have to check the panel table to know which kind the test ad is. The search in the tree works for both, since the panel roots are built under that same root.

In the guess-ball test I compare start with swap, swap with hint, and hint with chosen. The comment says that 1.5 s lands inside a swap, so I also look again six frames later and expect movement. That pins the claim the comment makes: if someone changes the panel's timings so that the cups rest at that moment, the test says so. To keep the later pictures where they are, the following wait is shortened by the same six frames, so it is 6 plus 114 frames instead of 120 and the hint is still taken at the same frame.

For the choice I count the cups with IsBallIn and assert that there is exactly one before pressing it. With none set, the present loop runs three times, presses nothing and the test passes; the new test stops with a count of 0 against 1. With one set, the same cup is pressed as today and the same picture is taken.

I leave some things out on purpose. I do not try to close the test ad before its time, because I would first have to check whether the button or the handler refuses that. I also do not expect the screen after the full-screen ad to equal the one before it, since the ad manager may react to a watched ad. The comparisons stay with what each panel promises: it moves, it ends, and a choice is visible. The fixed seed stays, so the frames compared should be the same on every run.

@@ -1,8 +1,10 @@
 // Frames of the ad screens drawn headless with the baked package's art, written as PNG files to
 // <build>/screenshots/ads for a person to look at, with a few pixels checked where the layout is
-// certain.
+// certain. Frames of one screen at different moments are also compared, so a screen that stands
+// still or does not close fails here instead of waiting for somebody to notice it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AdsFixture.h"
@@ -18,6 +20,19 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+// The smallest channel difference, in steps of 255, that counts as a visible change.
+constexpr int kVisibleStep = 32;
+
+// Whether the screen looks different in two frames of the same size.
+::testing::AssertionResult Changed(const eng::Pixels& before, const eng::Pixels& after) {
+  // MaxChannelDifference answers 256 for different sizes, which would pass for a change.
+  if (before.rgba.size() != after.rgba.size())
+    return ::testing::AssertionFailure() << "the frames have different sizes";
+  int worst = MaxChannelDifference(before, after);
+  if (worst >= kVisibleStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest channel difference is " << worst << " of 255";
+}
 
 // Runs over UiFixture because these tests need drawn frames. SetUp stops at its first failed
 // assertion, either for a missing renderer or for a package that did not load.
@@ -50,8 +65,9 @@
     ResourceComponent::package.reset();
     ResourceComponent::SetPackageRoot("");
   }
-  // Writes the next frame as <name>.png and checks the file is there.
-  void Shoot(const std::string& name) {
+  // Writes the next frame as <name>.png, checks that the file is there and that something was
+  // drawn, and returns the frame for comparison with others.
+  eng::Pixels Shoot(const std::string& name) {
     std::string path = dir + "/" + name + ".png";
     // A picture left by an earlier run would otherwise satisfy the check below even if nothing was
     // written.
@@ -59,6 +75,12 @@
     eng::Screenshots::Request(name);
     Step(1);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    eng::Pixels frame = eng::Renderer::CapturePixels();
+    // A pixel is four bytes, so a frame that equals itself shifted by four bytes has one colour.
+    const auto& bytes = frame.rgba;
+    bool drawn = bytes.size() > 4 && !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+    EXPECT_TRUE(drawn) << name << " is one flat colour";
+    return frame;
   }
   std::string dir;
 };
@@ -79,7 +101,7 @@
   AdsManager::PlayRewardedAds([&](bool ok) { answers.push_back(ok); }, "结算翻倍奖励");
   ASSERT_NE(net->ShowingAd(), nullptr);
   Step(60);
-  Shoot("ad_overlay");
+  eng::Pixels overlay = Shoot("ad_overlay");
   // The creative's accent fills its lower left; the backdrop darkens the rest of the screen.
   EXPECT_TRUE(ColorNear(PixelAt({150, 700}), eng::Color::FromRgb(0xFB8C00)));
   eng::Color corner = PixelAt({20, 20});
@@ -93,26 +115,52 @@
   Step(2);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(BaseComponent::IsGamePaused());
+  // Half a second more, so that the overlay's node is gone and a frame without it was drawn. The
+  // frame is not taken with Shoot, because an empty scene may rightly be one flat colour.
+  Step(30);
+  EXPECT_EQ(net->ShowingAd(), nullptr);
+  EXPECT_FALSE(net->CloseShowingAd()) << "no ad is left to close";
+  EXPECT_TRUE(Changed(overlay, eng::Renderer::CapturePixels())) << "the ad is still on the screen";
 }
 
 TEST_F(AdScreenshotTest, TheAdBreakPanel) {
   PanelComponent::ShowPanel(PanelName::AdBreakPanel);
   Step(22);  // popped in, the hourglass turned
-  Shoot("ad_break");
+  eng::Pixels early = Shoot("ad_break");
   // An offset of 230 right and 150 down from 540, 960, so the pixel read is 770, 1110.
   EXPECT_TRUE(ColorNear(PixelAt({540 + 230, 960 + 150}), eng::Color::White())) << "the window's card";
+  // The second picture is frame 41, about 0.68 s: past the first half second of the countdown and
+  // before its end at about 1 s.
+  Step(17);
+  EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
+  EXPECT_TRUE(Changed(early, Shoot("ad_break_later"))) << "the countdown stands still";
+  // Well past the end of the countdown the panel has closed without anybody's help.
+  Step(90);
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
 }
 
 TEST_F(AdScreenshotTest, TheTestAdPanel) {
   // SetUp registers only the other two panels, so this one is added here.
   TestAdPanel::RegisterTemplate();
   testConfig->m_UseTestAd = true;
-  AdsManager::PlayRewardedAds(nullptr, "重玩关卡");
-  // 1.5 s is half of a rewarded test ad's 3 s, so the frame shows it still counting down. The ad
-  // is never closed, which is why a null callback will do.
+  std::vector<bool> answers;
+  AdsManager::PlayRewardedAds([&](bool ok) { answers.push_back(ok); }, "重玩关卡");
+  // 1.5 s is half of a rewarded test ad's 3 s, so the frame shows it still counting down.
   Step(90);
-  Shoot("test_ad");
+  eng::Pixels halfway = Shoot("test_ad");
   EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::TestAdPanel));
+  // At about 2.5 s the fill is further along.
+  Step(60);
+  EXPECT_TRUE(Changed(halfway, Shoot("test_ad_later"))) << "the fill stands still";
+  EXPECT_TRUE(answers.empty()) << "answered before the ad was closed";
+  // At about 4 s the fill has run, so the ad can be closed and counts as watched.
+  Step(90);
+  auto* panel = Root()->GetComponentInChildren<TestAdPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->OnCloseClick();
+  Step(60);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::TestAdPanel));
 }
 
 TEST_F(AdScreenshotTest, TheGuessBallGameInTheMiddleOfASwap) {
@@ -122,19 +170,31 @@
   auto* panel = PanelComponent::ShowPanel<GuessBallPanel>(PanelName::GuessBallPanel);
   ASSERT_NE(panel, nullptr);
   Step(30);
-  Shoot("guess_ball_start");
+  eng::Pixels start = Shoot("guess_ball_start");
   panel->startBnt->Press();
   // 1.5 s is 90 frames, which lands inside a swap; the next 2 s are 120 frames and reach the hint.
   // Changing the panel's timings would move what these pictures show.
   Step(static_cast<int>((1.2 + 0.3) * 60));
-  Shoot("guess_ball_swap");
-  Step(static_cast<int>(2.0 * 60));
-  Shoot("guess_ball_hint");
+  eng::Pixels swap = Shoot("guess_ball_swap");
+  EXPECT_TRUE(Changed(start, swap)) << "the game did not start";
+  // Six of the 120 frames are enough to see whether the cups are really on their way.
+  Step(6);
+  EXPECT_TRUE(Changed(swap, eng::Renderer::CapturePixels())) << "the cups stand still during the swap";
+  Step(static_cast<int>(2.0 * 60) - 6);
+  eng::Pixels hint = Shoot("guess_ball_hint");
+  EXPECT_TRUE(Changed(swap, hint)) << "the swap did not end in the hint";
   // Presses the cup that holds the ball, wherever the swaps left it, so the last picture shows a
-  // right choice.
-  for (int i = 0; i < 3; ++i)
-    if (panel->cupList[i]->IsBallIn) panel->cupList[i]->CupBtn()->Press();
-  Shoot("guess_ball_chosen");
+  // right choice. With no such cup, or with two, the picture would show something else.
+  BallCup* holder = nullptr;
+  int holders = 0;
+  for (auto& cup : panel->cupList) {
+    if (!cup->IsBallIn) continue;
+    holder = cup.get();
+    ++holders;
+  }
+  ASSERT_EQ(holders, 1) << "cups that hold the ball";
+  holder->CupBtn()->Press();
+  EXPECT_TRUE(Changed(hint, Shoot("guess_ball_chosen"))) << "the choice does not show";
 }
 
 }  // namespace
